The files of a session should reach the session directory in a dependable order, also after a failure. When publish() finds the directory already filled, it moves the staged files in whatever order the file system lists them, so the done marker can arrive before the messages. It also returns true when the staging directory cannot be listed, and a failed publish cannot be repeated. A set-up whose first conversation.json fails counts as finished. We want an ordered move with the done marker last, listing errors reported, and both operations repeatable after a failure, with the session staying staged until publishing succeeds.

The opening comment promises that the directory, meta.json and the first conversation.json precede other files. A program that watches a session directory can rely on that, and it probably also takes the done marker to mean that everything else is there. Two places break the promise: the file-by-file branch of publish() and the end of setup().

In publish(), the usual case is a single rename() of the whole staging directory, which is fine because everything appears at once. When the final directory already has entries, that rename fails and the code walks the staging directory with fs::directory_iterator. The standard leaves the order of that iteration unspecified, so each file arrives whenever the file system happens to list it.

Take a staging directory with meta.json, conversation.json, msg_2_b.txt, msg_10_a.txt, events.jsonl and done, and a final directory that holds an old meta.json. Under the present loop, done may well be the first file to move, and a reader then sees a finished session whose messages are still missing. Under the new code the moves are always meta.json, conversation.json, msg_2_b.txt, msg_10_a.txt, events.jsonl, done.

The same loop hides an error. The iterator is constructed with ec, but ec is not looked at before the loop body runs. If the staging directory cannot be opened, the iterator equals the end iterator, the body never executes, and publish() returns true. Suppose the staging directory has been deleted from outside after the set-up: rename() fails with ENOENT, the loop sees nothing, and the caller is told that a session was published although no file moved. The new code returns false in that situation. If a final directory exists, the text begins with "list" and names the staging directory; if there is none, it begins with "publish" and carries the error of the rename.

An error in the middle of the listing is a related problem. The range-based for advances the iterator with ++, which throws on a read error, while this class reports failures through a false result and err. I therefore call increment(ec) explicitly and check ec after the loop. Collecting the names first also means that no file moves before the whole listing has succeeded.

Repeating a failed publish is impossible today because staging_ is cleared near the top of the function. If one file cannot be moved, the first call returns false, and a second call stops at the check of staging_ and returns true with the remaining files still in the hidden directory. I clear staging_ as the last step instead. A repeated call tries the directory rename again, lists what is left and continues with it, since the files that moved earlier are no longer in the listing.

This has a consequence that callers can notice: after a failed publish, dir() keeps giving the staging directory, so later writes go there and not into a half-filled final directory. I think that is the right state, because those files then come along with the next attempt. The main program passes the error text on from each of these calls, so it needs no change for this.

The order itself comes from a small key function that returns a tuple, so std::sort can compare the keys directly. The files of the set-up come first, then messages by their number, then other files by name, then the log, then done. Messages need a numeric comparison because a comparison by name puts msg_10_a.txt before msg_2_b.txt. qv::scan_digits reads the number, and a name that starts with msg_ but has no digit after it is treated like any other file.

I put events.jsonl directly before done for two reasons. A log line may mention any of the other files, so they should be there when the line becomes readable. The second reason concerns repeated calls: if the log had already moved and a later move failed, an event appended in between would start a new log in the staging directory, and the next attempt would replace the first one. With only done behind it, that can happen only if the move of the marker itself fails.

Sorting by modification time would be the obvious alternative, but it does not give the wanted order. conversation.json is replaced as the conversation grows, so its time can be later than that of most messages, and files written in quick succession may share a time stamp. Names are stable and already carry the message number.

When nothing has been written yet, the present code clears staging_ first and lets setup() fill the final directory itself. I call setup() while the session is still staged and then follow the normal path. The files at the end are the same, meta.json and conversation.json, but where no filled directory is in the way they now appear together. It also removes a special case, namely the rename that is expected to find no staging directory and whose failure has to be ignored.

Not every failed rename() means that there is a directory to merge into. If the final name does not exist or is not a directory, moving single files would only fail with a less helpful message. So I keep the errno of the rename, test the final path with fs::is_directory, and report the saved error when the test says no. A failed removal of the emptied staging directory is still ignored, because all files have arrived by then.

In setup(), set_up_ becomes true before write_conversation() runs. If that write fails, for example because the disk is full for a moment, the caller gets false once, but the next writer takes the set-up as done and creates its file without a conversation.json beside it. Setting set_up_ only after the write has succeeded makes the next call repeat the set-up. The prompt then has to be assigned to conversation_ and not pushed, or a second attempt would hold it twice and the file would list two user messages. Because the session does not count as set up after such a failure, stage() probably accepts a call at that point too, which is harmless since the repeated set-up writes both files anew.

A test should fill the final directory beforehand, stage a session with at least ten messages, a log and the marker, and check that all files arrive and that same-named ones are replaced. The order can be pinned by placing a non-empty directory under the final name of one message: rename() then fails, publish() returns false, messages with lower numbers are in place, and done is not. After removing that obstacle, a second publish() should succeed and leave no staging directory. Deleting the staging directory before publishing should give false with a text. For the set-up, a non-empty directory called conversation.json makes the first call fail, and after its removal the next write should produce a conversation with the prompt exactly once.

@@ -1,10 +1,11 @@
 /*
  * Keeps one agent session in memory and writes it as files below ".quelvane/sessions", relative to
- * the working directory. The public writers call setup() first, which works once, so the
- * directory, meta.json and the first conversation.json precede other files. Whole texts go through
- * write_complete(), while events are appended to a log. Staging points dir() at a hidden sibling
- * directory until publish() moves it to the final name, so stage() must come before the first
- * write. Failures return false with a text in err.
+ * the working directory. The public writers call setup() first, which is repeated until it has
+ * succeeded once, so the directory, meta.json and the first conversation.json precede other files.
+ * Whole texts go through write_complete(), while events are appended to a log. Staging points
+ * dir() at a hidden sibling directory until publish() has moved it to the final name, so stage()
+ * must come before the first write. Where publish() has to move single files, it keeps the same
+ * order and moves the done marker last. Failures return false with a text in err.
  */
 #include "testing/qv_example/session.hpp"
 
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "common/io.hpp"
 #include "common/json.hpp"
@@ -41,6 +45,51 @@
 bool fail(std::string* err, const std::string& what) {
     *err = what + ": " + std::strerror(errno);
     return false;
+}
+
+// The place of a staged file in the order of publishing: the two files of setup(), the messages by
+// number, other files by name, the log, which may mention any of them, and the done marker.
+std::tuple<int, long long, std::string> publish_key(const std::string& name) {
+    if (name == "meta.json") return {0, 0, name};
+    if (name == "conversation.json") return {1, 0, name};
+    if (name == "events.jsonl") return {4, 0, name};
+    if (name == "done") return {5, 0, name};
+    const std::string prefix = "msg_";
+    if (qv::starts_with(name, prefix)) {
+        // Compared as numbers, since by name msg_10_a.txt would come before msg_2_b.txt.
+        std::size_t at = prefix.size();
+        if (auto number = qv::scan_digits(name, &at)) return {2, *number, name};
+    }
+    return {3, 0, name};
+}
+
+// Lists a staging directory in the order of publishing.
+bool staged_names(const std::string& dir, std::vector<std::string>* names, std::string* err) {
+    std::error_code ec;
+    // increment() reports a read error in ec, where the ++ of a range-based for would throw.
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        names->push_back(it->path().filename().string());
+    if (ec) {
+        *err = "list " + dir + ": " + ec.message();
+        return false;
+    }
+    std::sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) {
+        return publish_key(a) < publish_key(b);
+    });
+    return true;
+}
+
+// Moves the files of a staging directory one by one into a directory that exists already. After a
+// failure the rest is still staged, so another call goes on from there.
+bool move_staged(const std::string& from, const std::string& to, std::string* err) {
+    std::vector<std::string> names;
+    if (!staged_names(from, &names, err)) return false;
+    for (const auto& name : names) {
+        const std::string staged = from + "/" + name;
+        // A file of the same name in the final directory is replaced.
+        if (::rename(staged.c_str(), (to + "/" + name).c_str()) != 0) return fail(err, "publish " + staged);
+    }
+    return true;
 }
 
 // Writes a file under a temporary name in the same folder and renames it,
@@ -130,9 +179,12 @@
     user.role = "user";
     user.content = prompt_;
     user.has_content = true;
-    conversation_.push_back(user);
+    // Assigned, not appended, because a set-up that failed below comes here again.
+    conversation_.assign(1, user);
+    if (!write_conversation(err)) return false;
+    // Set last, so that after a failure the next writer repeats the set-up before its own file.
     set_up_ = true;
-    return write_conversation(err);
+    return true;
 }
 
 bool Session::stage(std::string* err) {
@@ -148,26 +200,26 @@
 
 bool Session::publish(std::string* err) {
     if (!staging_) return true;
+    // With nothing written yet, this fills the staging directory, which is then published like any
+    // other.
+    if (!setup(err)) return false;
     // Taken before staging_ is cleared, since dir() gives the final directory afterwards.
-    std::string from = dir();
+    const std::string from = dir();
+    // rename() also replaces an empty directory; one with entries makes it fail.
+    if (::rename(from.c_str(), final_dir().c_str()) != 0) {
+        const int rename_error = errno;
+        std::error_code ec;
+        // With no directory to move single files into, the failed rename is the error to report.
+        if (!fs::is_directory(final_dir(), ec)) {
+            errno = rename_error;
+            return fail(err, "publish " + from);
+        }
+        if (!move_staged(from, final_dir(), err)) return false;
+        // All files have moved by now, so a staging directory left behind is no failure.
+        fs::remove(from, ec);
+    }
+    // Cleared last, so that a failed publish leaves the session staged and can be repeated.
     staging_ = false;
-    // With nothing written yet, setup() now fills the final directory itself. The rename then
-    // finds no staging directory, the loop sees no entries, and the result is true.
-    if (!set_up_ && !setup(err)) return false;
-    // rename() also replaces an empty directory; one with entries makes it fail and leads to the
-    // loop.
-    if (::rename(from.c_str(), final_dir().c_str()) == 0) return true;
-    // The session directory exists already: move the files one by one.
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(from, ec)) {
-        // A file of the same name in the final directory is replaced.
-        fs::rename(e.path(), fs::path(final_dir()) / e.path().filename(), ec);
-        if (ec) {
-            *err = "publish " + e.path().string() + ": " + ec.message();
-            return false;
-        }
-    }
-    fs::remove(from, ec);
     return true;
 }
 
